The decision schema is stored as one long string, and its comment says every byte is part of the contract because constrained decoders receive it unchanged. Nothing in this file holds the text to that. A stray tab, a lost line, a reference into `$defs` whose target was renamed, or action labels that no longer follow the order of `Action` would all compile silently. We want the build to fail, with a message saying which kind of promise was broken, when the stored schema drifts in one of these ways. The text handed to callers must stay byte for byte as it is.

`kDecisionSchema` is a `constexpr std::string_view` over a raw string literal, and the comment above it makes strong promises: two-space indentation, inline arrays, a final line feed, and every byte part of the contract. The compiler only sees a string, though, so it accepts any content. The header that declares `decision_schema_json` goes further and promises exactly 76 lines, and that number is not tied to the literal either.

Two kinds of mistake matter here. The first is layout drift, such as an editor inserting a tab, leaving a trailing space or dropping a line. The second is a mistake in meaning: a definition is renamed while a `$ref` keeps the old name, or the action labels are reordered. The second kind is worse, because the result can still be valid JSON and only goes wrong when a decoder or a validator uses it.

Since the text is already `constexpr`, I can check it with `static_assert` in the same translation unit. That costs nothing at run time, and the literal and the accessor's signature stay as they are. A run-time check inside `decision_schema_json` would be the wrong place, because it would repeat work on each call and report the problem to a caller who cannot fix it. A hash of the text would catch any change, but it would say nothing about what broke, and people would simply refresh it after each deliberate revision.

For the layout, `keeps_layout` takes the text line by line and tracks the brace depth. A line that starts with a closing brace first lowers the depth, the indentation must then equal twice the depth, and a line that ends with an opening brace raises the depth for the lines below it. An object written inline on one line changes nothing, because such a line neither starts with a closing brace nor ends with an opening one. Checking only for an even number of spaces would be simpler, but it would accept a line that sits one whole level too deep.

Take the text `{`, then `  "a": 1`, then `}`, each ended by a line feed. The middle line has an indentation of 2 at depth 1, the closing line has 0 at depth 0, and the function returns true. With four spaces before `"a"`, the indentation is 4 where 2 is expected, so it returns false. Today both versions would compile as the schema's text; with the assertion in place the second one stops the build.

A few edge cases need care in that loop. The function rejects a text without a final line feed before it starts, so each later search for a line feed succeeds and `remove_prefix` never runs past the end. Empty lines and lines ending in a space are refused before the indentation is computed, which guarantees that `find_first_not_of` finds a character and `line[indent]` is in range. A closing brace at depth 0 also returns false, and so does a text that ends with a brace still open.

The line count gets its own assertion, because a missing or extra line can still be perfectly indented. `std::count` is `constexpr` in C++20, and the code base already depends on that version through the defaulted comparison operators in the header. The message points to `protocol/decision.hpp`, since anyone who changes the length on purpose has to correct the number there too.

For references, `references_resolve` takes the name after each `"$ref": "#/$defs/` and asks `has_definition` whether that name is a key directly under `$defs`. The search begins at the `$defs` key, because a top-level property has the same four-space indentation and could otherwise pass for a definition. If `$defs` is missing, the start position is `npos`, the search finds nothing, and a reference of that form counts as unresolved. The comparison includes the quotes on both sides, so `Order` is not satisfied by a longer name that merely contains it.

For the labels, the header says that the variant order of `Action` is part of the contract, so `action_entry` reads the label at the enumerator's position. With `"enum": ["buy", "sell"]`, `Action::kSell` has the value 1, five quotes are skipped and the result is `sell`. `Action::kHold` would need seven quotes where only six exist, so the result is empty. The same rule lets `Action{4}` prove that the schema offers no fifth label. I would rather compare against `action_label`, but it is not declared `constexpr`, so the assertion has to spell the four labels out.

These checks do not amount to a JSON parser. A missing comma between two members would still get through, and `support::json::parse` in an ordinary test is the better tool for that. Inline arrays are not examined as a layout rule in general either. I therefore word the comment above the constant to say that the assertions cover layout, references and action labels, without claiming that they prove each byte.

The assertions act as their own regression test, because a successful build means the current text satisfies them. To confirm that they bite, it is enough to try a tab, a misspelt definition name and two swapped labels locally and see the matching message each time. Any existing test that compares the returned text should keep passing, since the bytes stay the same. The compile-time work is a few linear passes over a short text, which should stay well within the usual `constexpr` evaluation limits.

@@ -3,17 +3,78 @@
  * as a view of a static string. The schema requires an orders array whose items each need a
  * symbol, one of four action labels and a target_weight. The reasoning string and a cost object
  * are optional; the cost object holds a dollar figure and non-negative token counts. Unknown
- * properties are rejected at the top level, in cost and in each order.
+ * properties are rejected at the top level, in cost and in each order. The build fails when the
+ * stored text loses its layout, refers to a missing definition or disagrees with Action.
  */
 #include "protocol/decision.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace talmoor_protocol {
 
 namespace {
 
+// Whether every line is indented two spaces per open brace, ends in a line
+// feed and carries no tab, carriage return or trailing space.
+constexpr bool keeps_layout(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  std::size_t depth = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() + 1);
+    if (line.empty() || line.ends_with(' ')) return false;
+    if (line.find_first_of("\t\r") != std::string_view::npos) return false;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (line[indent] == '}' && depth-- == 0) return false;
+    if (indent != 2 * depth) return false;
+    if (line.ends_with('{')) ++depth;
+  }
+  return depth == 0;
+}
+
+// Whether `name` is a key directly under "$defs".
+constexpr bool has_definition(std::string_view schema, std::string_view name) {
+  std::size_t at = schema.find(name, schema.find("\n  \"$defs\": {\n"));
+  for (; at != std::string_view::npos; at = schema.find(name, at + 1)) {
+    if (schema.substr(0, at).ends_with("\n    \"") &&
+        schema.substr(at + name.size()).starts_with("\": {")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each "#/$defs/..." reference names a definition.
+constexpr bool references_resolve(std::string_view schema) {
+  constexpr std::string_view kPrefix = "\"$ref\": \"#/$defs/";
+  std::size_t at = schema.find(kPrefix);
+  for (; at != std::string_view::npos; at = schema.find(kPrefix, at)) {
+    at += kPrefix.size();
+    if (!has_definition(schema, schema.substr(at, schema.find('"', at) - at))) return false;
+  }
+  return true;
+}
+
+// The label at the position of `action` in the "enum" array, or an empty view
+// past the array's end.
+constexpr std::string_view action_entry(std::string_view schema, Action action) {
+  const std::size_t start = schema.find("\"enum\": [");
+  std::string_view rest = schema.substr(start, schema.find(']', start) - start);
+  // Two quotes around the key, one opening the first label, two per label passed.
+  for (int quotes = 3 + 2 * static_cast<int>(action); quotes > 0; --quotes) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return {};
+    rest.remove_prefix(quote + 1);
+  }
+  return rest.substr(0, rest.find('"'));
+}
+
 // Stored pretty-printed: model adapters hand this text to constrained
 // decoders as it is, so every byte (two-space indentation, inline arrays,
-// final line feed) is part of the contract.
+// final line feed) is part of the contract. The assertions below the text
+// check its layout, its references and its action labels.
 constexpr std::string_view kDecisionSchema = R"json({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "$id": "https://corvane.dev/contract/v1/decision.schema.json",
@@ -92,6 +153,17 @@
 }
 )json";
 
+static_assert(keeps_layout(kDecisionSchema), "decision schema: indentation or line ends changed");
+static_assert(std::count(kDecisionSchema.begin(), kDecisionSchema.end(), '\n') == 76,
+              "decision schema: protocol/decision.hpp promises 76 lines");
+static_assert(references_resolve(kDecisionSchema), "decision schema: a $ref names no definition");
+static_assert(action_entry(kDecisionSchema, Action::kBuy) == "buy" &&
+                  action_entry(kDecisionSchema, Action::kSell) == "sell" &&
+                  action_entry(kDecisionSchema, Action::kHold) == "hold" &&
+                  action_entry(kDecisionSchema, Action::kClose) == "close" &&
+                  action_entry(kDecisionSchema, Action{4}).empty(),
+              "decision schema: action labels do not match Action");
+
 }  // namespace
 
 // The view points into a constexpr string literal, so it stays valid for the whole program and
